The test that a missing ffmpeg is reported once covers loading from a disc and converting, but not loading from a DVD folder. Run the same check for the Folder command too, so that a missing or repeated warning there is caught.

The data function of missingConverterIsToldOnce has two rows, "Disc" with ID_ADD_FROM_DISC and "Convert" with ID_CONVERT. The main window has a second command that loads titles, ID_ADD_FROM_FOLDER, and a user without ffmpeg can meet the problem there just as well. The folder and disc commands probably share most of their loading code, but this test should not rely on that: a warning lost or doubled on the folder path alone would pass unnoticed here.

A new row is not enough, because the watcher only deals with QMessageBox and CSelectDVDDiscDlg. With ID_ADD_FROM_FOLDER under the present handler, CSelectDVDDirDlg matches neither branch, so nobody presses anything and the dialog stays open until the watcher's deadline rejects it. No load would start. With the extended handler, the same dialog gets a click on IDC_BROWSE, the CXFolderDialog that this opens receives strDisc in its history combo and a click on IDOK, and then the existing wait for an enabled OK button applies to the folder dialog as it does to the disc dialog.

I extend this test instead of writing a separate one for folders, since the emptied PATH, the linked titles and the checks are the same whichever command loads them. The temporary folder that stands in for a disc serves equally as a DVD folder, because it already holds VTS_01_1.VOB and VTS_02_1.VOB. The drive source stays installed for the Folder row, where it should simply go unused.

The picker opens from inside the Browse click, so its branch has to work while the handler for the folder dialog is still running; the watcher calls its handler from a timer for each dialog, which allows that. The "Disc" and "Convert" rows keep their present steps, because the Browse click happens only for CSelectDVDDirDlg. The new row should pin down what the others do: one warning and both titles listed. The comments that speak of the disc dialog alone have to mention the folder dialog as well.

@@ -327,8 +327,9 @@
     // the package to install, however many titles there are.
     void missingConverterIsToldOnce_data()
     {
-        // The same check is made through loading from a disc and through converting.
+        // The same check is made through loading from a folder or a disc and through converting.
         QTest::addColumn<int>("command");
+        QTest::newRow("Folder") << ID_ADD_FROM_FOLDER;
         QTest::newRow("Disc") << ID_ADD_FROM_DISC;
         QTest::newRow("Convert") << ID_CONVERT;
     }
@@ -348,17 +349,27 @@
         QVERIFY(QFile::link(fixture("title12s.VOB"), disc.filePath("VTS_02_1.VOB")));
         const QString strDisc = disc.path();
         SetDiscDriveSource([strDisc] { return QList<CDiscDrive>{{strDisc, "MOVIE (/dev/sr0)"}}; });
-        // The Convert row lists and ticks both titles itself; the Disc row gets them through the
-        // disc dialog.
+        // The Convert row lists and ticks both titles itself; the Folder and Disc rows get them
+        // through the folder and disc dialogs.
         if (command == ID_CONVERT)
             ListTitles({"title12s.VOB", "title2s.VOB"}, {"title12s.VOB", "title2s.VOB"});
 
         CModalWatcher watcher([&](QDialog *pDlg) {
-            // The disc dialog may close by itself while its OK button is awaited.
+            // The folder or disc dialog may close by itself while its OK button is awaited.
             QPointer<QDialog> pGuard(pDlg);
             if (qobject_cast<QMessageBox *>(pDlg)) {
                 pDlg->accept();
-            } else if (qobject_cast<CSelectDVDDiscDlg *>(pDlg)) {
+            } else if (auto *pPicker = qobject_cast<CXFolderDialog *>(pDlg)) {
+                // The picker opened by Browse gets the folder that also stands in for the disc.
+                auto *pCombo = FindCtrl<QComboBox>(pPicker, CXFolderDialog::IDC_FOLDER_HISTORY);
+                TypeInto(pCombo->lineEdit(), strDisc);
+                QTest::mouseClick(FindCtrl<QPushButton>(pPicker, IDOK), Qt::LeftButton);
+            } else if (qobject_cast<CSelectDVDDirDlg *>(pDlg) ||
+                       qobject_cast<CSelectDVDDiscDlg *>(pDlg)) {
+                // The folder dialog enables OK only once a folder with titles was browsed for.
+                if (qobject_cast<CSelectDVDDirDlg *>(pDlg))
+                    QTest::mouseClick(FindCtrl<QPushButton>(pDlg, CSelectDVDDirDlg::IDC_BROWSE),
+                                      Qt::LeftButton);
                 QTRY_VERIFY(!pGuard || FindCtrl<QPushButton>(pDlg, IDOK)->isEnabled());
                 if (pGuard)
                     QTest::mouseClick(FindCtrl<QPushButton>(pDlg, IDOK), Qt::LeftButton);
